When a test program started by these tests ends badly, the failure does not say what happened. A program that exits with a non-zero status is reported as "did not end well (Unknown error)", and a failed copy of this program is reported only as a check that returned FALSE. What the program printed to standard output is lost in both cases. I want the failure to say whether the program did not start, did not end in time, crashed or was killed, or ended with which status, along with the tail of its output. Cover this with cases for a status, a killed program and a missing one.

The tests here start other programs in two ways. runCopy starts a copy of this program and returns a bool, while everyProgramHasItsOwnHome builds its own QProcess for each tst_*.cpp program. Both apply the same three conditions: waitForFinished must return true, exitStatus must be NormalExit and exitCode must be 0. Detection is therefore correct. What goes wrong is what the tests report after one of those conditions fails.

In everyProgramHasItsOwnHome the fault text is the program name, ": did not end well (" and child.errorString(). QProcess fills that string only for errors of its own, such as a failed start, a wait that timed out or a crash. A process that starts, runs and returns status 3 is not an error to QProcess, so errorString() falls back to the generic "Unknown error" of QIODevice. The exit code, which is the one fact that explains the fault, is read for the comparison and then dropped.

runCopy loses even more. It folds every way of ending badly into false, and its callers wrap it in a bare QVERIFY, so the failure only says that the expression returned FALSE. It also returns before assigning *said, so whatever the copy printed to standard output never reaches the caller. The loop in everyProgramHasItsOwnHome likewise reaches continue before it reads standard output. Standard error is forwarded, but the toolkit's own test log normally goes to standard output, so the lost channel is probably the more useful one.

Take a program that prints one line, "ending as told", and returns 3. Today the loop reports it as "did not end well (Unknown error)", and runCopy returns false with said still empty. I want both paths to give "ended with status 3; it said "ending as told"", with the loop putting the program name in front. For a program that returns 0, both paths must behave as they do now: no fault, and the output available for the checks that follow.

The two paths differ only in the executable, the arguments and the environment, so one helper should own the QProcess. I call it runToEnd. It returns a QString that is empty when the program ended well and otherwise describes the ending, and it hands the output back through said, as runCopy does. runCopy then becomes a thin call with applicationFilePath() and no arguments. Patching the message in the loop alone would be smaller, but it would leave runCopy silent and keep the three conditions written twice.

I considered keeping the bool and adding an output parameter for the message. That gives callers two results that could disagree, and a plain QVERIFY around the call would still compile and still say nothing. With a string result the natural check is QVERIFY2(fault.isEmpty(), qPrintable(fault)), which cannot fail without printing the reason. The loop can append the same string to faults, so it still visits every program before it fails.

The order of the questions matters. When waitForFinished returns false, exitStatus and exitCode mean nothing, so that case has to be settled first. A false result has two causes worth separating: the program never started, which error() reports as FailedToStart, or the wait ran out. In both, errorString() does carry real information, so I keep it in parentheses. Only after a finished wait do I look at exitStatus, and only after a normal exit at exitCode.

For a failed start I return before reading any output. There is no process to have printed anything, and reading from a QProcess that never ran could only add a warning of its own. The caller's said stays as it was, which is empty for the callers here. In every other case said receives the output, including the bad endings, so a test can check it even when the program failed.

The output in the fault needs a limit. A program that ignores the request to say its environment lists its test functions because of the -functions argument, and a stuck one may have printed a long log. Faults from several programs are joined into one message, so one talkative program should not crowd out the others. I trim the text and keep its last 200 characters, since the end of a log is usually where the reason stands. If the program printed nothing, the fault omits the "it said" part instead of quoting an empty string.

The ceiling stays pkWorkCeilingMs() for both paths. It is meant for long work such as a child program's run, and each test function takes the same time as its own ceiling. That means the toolkit may end the function before a very late timeout is reported here. Changing the length of the waits would be a different decision, so I only make sure that the timeout has a proper description if the wait does return.

The new descriptions need tests, because a wrong one would be noticed only on the day something else breaks. The program already acts as its own child when a variable is set in its environment, so I follow that pattern with one more variable. The child prints "ending as told", flushes, and then returns the number the variable holds. If the variable holds no number, it raises SIGKILL against itself. The flush is necessary because a killed process never empties its stdio buffers.

I prefer SIGKILL to abort() for the killed case. It cannot be caught, so the address sanitizer cannot turn it into an ordinary exit with a status, and it leaves no core file. The cost is that the child never reaches its normal exit, which is when its temporary home is removed. The test therefore gives the child a QTemporaryDir as its temporary folder through environmentWith, and the leftovers go away with that folder. environmentWith always sets its variable to "1", so it needs a value parameter that defaults to "1"; its existing calls then keep their meaning.

The data rows should pin whole strings. Told "0", the fault is empty; told "3", it is "ended with status 3; it said "ending as told""; told "killed", it is "crashed or was killed; it said "ending as told"". In all three rows said must equal "ending as told\n", which shows that a bad ending no longer loses the output. The row for status 0 matters as much as the other two, because a helper that always found a fault would break every caller.

A separate case asks for a program that does not exist inside a fresh temporary folder. There I check only that the fault starts with "did not start (" and that said is empty, because the text in the parentheses comes from the system and may vary with platform and toolkit version. I leave the timeout without a case of its own: provoking it would mean waiting out the full work ceiling, or giving the helper a shorter one that no real caller needs.

The checks that exist today all keep their strength. The home test still compares the three pieces of output, the loop still examines each program's home, temporary folder and leftovers, and the ceiling test still compares the value the copy prints. A program that ends badly fails exactly where it fails now, and the difference is that the failure explains itself. The only new include is <csignal>, for std::raise and SIGKILL.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,9 @@
 // Set in the copy of this program that says the ceiling of its test
 // functions.
 const char kChildSaysCeiling[] = "PK_TEST_SAYS_CEILING_CHILD";
+// Set in the copy of this program that ends as the variable's value tells:
+// with that status, or killed when it is no number.
+const char kChildEndsAsTold[] = "PK_TEST_ENDS_AS_TOLD_CHILD";
 const char kFunctionCeiling[] = "QTEST_FUNCTION_TIMEOUT";
 
 // What a test that prepares again in initTestCase does: says its home before
@@ -35,31 +39,65 @@
     return 0;
 }
 
+// Says a line, then ends as told. The line is flushed first: a killed
+// program does not empty its buffers.
+int runEndsAsToldChild()
+{
+    std::fputs("ending as told\n", stdout);
+    std::fflush(stdout);
+    bool isStatus = false;
+    const int status = qgetenv(kChildEndsAsTold).toInt(&isStatus);
+    if (!isStatus)
+        std::raise(SIGKILL);
+    return status;
+}
+
 constexpr int kMB = 1024 * 1024;
 
 // This process's environment with its temporary folder set to tmp and the
-// variable set.
-QProcessEnvironment environmentWith(const QString &tmp, const char *variable)
+// variable set to value.
+QProcessEnvironment environmentWith(const QString &tmp, const char *variable,
+                                    const QString &value = QStringLiteral("1"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(variable), value);
     return env;
 }
 
-// Runs a copy of this program with env until it ends; false unless it ended
-// well (status 0). What it printed goes to said.
-bool runCopy(const QProcessEnvironment &env, QByteArray *said)
+// Runs the program with env until it ends. Empty when it ended well (status
+// 0), else how it ended and the last of what it printed. What it printed
+// goes to said either way, unless it did not start.
+QString runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                 QByteArray *said)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(pkWorkCeilingMs()) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
-        return false;
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(pkWorkCeilingMs());
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
     *said = child.readAllStandardOutput();
-    return true;
+    QString end;
+    if (!finished)
+        end = QStringLiteral("did not end in time (%1)").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or was killed");
+    else if (child.exitCode() != 0)
+        end = QStringLiteral("ended with status %1").arg(child.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(*said).trimmed().right(200);
+    if (!printed.isEmpty())
+        end += QStringLiteral("; it said \"%1\"").arg(printed);
+    return end;
+}
+
+// Runs a copy of this program with env; the rest as runToEnd().
+QString runCopy(const QProcessEnvironment &env, QByteArray *said)
+{
+    return runToEnd(QCoreApplication::applicationFilePath(), QStringList(), env, said);
 }
 
 // The time-out of a test program in this build, as ctest and test.sh take
@@ -85,7 +123,8 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QByteArray said;
-        QVERIFY(runCopy(environmentWith(tmp.path(), kChildPreparesTwice), &said));
+        const QString fault = runCopy(environmentWith(tmp.path(), kChildPreparesTwice), &said);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList homes = QString::fromLocal8Bit(said).split('\n');
         QCOMPARE(homes.size(), 3);
         // The home lies in the program's own temporary folder, itself in
@@ -113,19 +152,17 @@
             const QString program = QFileInfo(source).completeBaseName();
             QTemporaryDir tmp;
             QVERIFY(tmp.isValid());
-            QProcess child;
-            child.setProcessEnvironment(environmentWith(tmp.path(), kPkSayEnvironment));
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QByteArray output;
             // A program that does not prepare its environment lists its
             // test functions and ends instead of running them.
-            child.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
-                        {QStringLiteral("-functions")});
-            if (!child.waitForFinished(pkWorkCeilingMs()) || child.exitStatus() != QProcess::NormalExit
-                || child.exitCode() != 0) {
-                faults << program + QStringLiteral(": did not end well (") + child.errorString() + ')';
+            const QString fault = runToEnd(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
+                                           {QStringLiteral("-functions")},
+                                           environmentWith(tmp.path(), kPkSayEnvironment), &output);
+            if (!fault.isEmpty()) {
+                faults << program + QStringLiteral(": ") + fault;
                 continue;
             }
-            const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+            const QStringList said = QString::fromLocal8Bit(output).split('\n');
             const QString home = said.value(0).mid(5);
             const QString ownTmp = said.value(1).mid(4);
             const QStringList left =
@@ -160,9 +197,46 @@
                 env.insert(QString::fromLatin1(kFunctionCeiling), given);
             env.insert(QString::fromLatin1(kChildSaysCeiling), QStringLiteral("1"));
             QByteArray said;
-            QVERIFY(runCopy(env, &said));
+            const QString fault = runCopy(env, &said);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(said.trimmed(), given.isEmpty() ? QByteArray::number(seconds * 1000) : given.toLatin1());
         }
+    }
+
+    // The fault of a program that did not end well says how it ended and
+    // what it printed; a program that ended well has none.
+    void faultSaysHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("well") << QStringLiteral("0") << QString();
+        QTest::newRow("with a status") << QStringLiteral("3")
+                                       << QStringLiteral("ended with status 3; it said \"ending as told\"");
+        QTest::newRow("killed") << QStringLiteral("killed")
+                                << QStringLiteral("crashed or was killed; it said \"ending as told\"");
+    }
+    void faultSaysHowAProgramEnded()
+    {
+        QFETCH(QString, told);
+        QFETCH(QString, expected);
+        // The killed copy cannot remove its home: it goes with this folder.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QByteArray said;
+        QCOMPARE(runCopy(environmentWith(tmp.path(), kChildEndsAsTold, told), &said), expected);
+        QCOMPARE(said, QByteArray("ending as told\n"));
+    }
+
+    // A program that is not there did not start, and said nothing.
+    void faultSaysAProgramDidNotStart()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QByteArray said;
+        const QString fault = runToEnd(tmp.path() + QStringLiteral("/no-such-program"), QStringList(),
+                                       QProcessEnvironment::systemEnvironment(), &said);
+        QVERIFY2(fault.startsWith(QStringLiteral("did not start (")), qPrintable(fault));
+        QVERIFY(said.isEmpty());
     }
 
     // A peak the code held for a moment counts; blocks freed and made again
@@ -198,6 +272,8 @@
     pkFinishTestEnvironment();
     if (qEnvironmentVariableIsSet(kChildPreparesTwice))
         return runPrepareTwiceChild();
+    if (qEnvironmentVariableIsSet(kChildEndsAsTold))
+        return runEndsAsToldChild();
     if (qEnvironmentVariableIsSet(kChildSaysCeiling)) {
         std::fputs((qgetenv(kFunctionCeiling) + '\n').constData(), stdout);
         return 0;
